Several update boxes carry the same wording in separate copies. The cable and Comm Port advice is written out for both the silent port and the unknown device. The "Please try again" ending with the bracketed error code is written out for both the common engine error and the failed settings restore. The "Nothing was changed" passage is written out for both the lock error and the settings file error. A correction to one copy can easily miss its twin. Please keep each of these three passages in one place, with every box showing exactly the text and title it shows today.

Three passages in these boxes exist twice, and each pair is meant to read alike. The copies agree today only because someone typed them the same way. If the wording of one is improved, nothing in the code points to the other, and two boxes that describe the same situation drift apart. I want each passage to have a single definition, without changing a character of what the user reads.

The first pair is in ConnectionErrorMessage. The kNothingListening text and the unknown-device text both continue with a line break, " on Comm Port ", the quoted port, a full stop and the advice to check the serial cable and the Comm Port choice. The copies are split differently: in the first, the blank line after the advice belongs to the following literal, which starts with "\n\nIf your ", while in the second it closes the advice itself. The resulting strings have the same shape, but the different split hides that.

The second pair is EngineErrorMessage and SettingsNotRestoredMessage. Both start with TheUpdater, close the sentence, say "Please try again." and end with the code in brackets. Only the verb phrase and the title differ. The third pair is RunLockErrorMessage and SettingsFileWriteMessage. Both put an object on its own line, the reason in parentheses below it, then the assurance that nothing was changed on the instrument, and finally a remedy followed by ", then try again."

I add three small functions next to TheUpdater in the unnamed namespace. OnPortCheckCable returns the port phrase with the cable advice, TryAgainWithCode returns the whole text of a failure that has only its code to tell, and StoppedUnchanged returns the whole text of a step that stopped before it touched the instrument. They stay local to this source file, so the public functions keep their signatures and no caller has to change.

OnPortCheckCable deliberately does not include the start of the sentence. The silent-port text can use TheUpdater, because it speaks of "your" plus w.name, but the other one says "your unknown device" and has no instrument name at that point. Passing in the opening would only add a parameter, so the function returns just the part that is really common. It ends with the blank line, so the baud-rate advice now starts with "If your " instead of "\n\nIf your ", and the "Please verify" sentence follows as it stands.

For StoppedUnchanged I considered passing only the verb phrase and calling TheUpdater inside, as TryAgainWithCode does. That does not fit, because the lock text ends its opening with a colon and the settings file text ends it with " in the folder". Each caller therefore builds its opening sentence and passes it as failure. The remedy is passed without its punctuation, since the comma and "then try again." are common to both. A single function with switches for all three passages would be harder to read than the copies are now.

Take w.name "meter", w.caption "meter Firmware Updater" and w.port "ttyUSB0" with the result kNothingListening. Today the text is "The meter Firmware Updater is unable to connect to your meter", a line break, ' on Comm Port "ttyUSB0".', a blank line, the cable advice, another blank line and "If your meter is running firmware version older than 2.00". With OnPortCheckCable the pieces are cut at other points, but they join to the same characters, including both blank lines.

For the code, take SettingsNotRestoredMessage with -20. The present expression gives "The meter Firmware Updater failed to restore the settings for your meter.", a blank line, "Please try again.", a blank line and "[Error -20]", under "Settings Error". TryAgainWithCode builds the same string from the same verb phrase and code. EngineErrorMessage still takes its title from the caller, which matters because the update passes the title of the step that failed, for instance kFirmwareEraseErrorTitle. The remark about the brackets moves from its comment to the shared function, where the brackets are now written.

Unusual input behaves as before as well. An empty reason still gives a pair of empty parentheses, and a long folder path still has a line of its own. I add no checks for either, since that would change what the boxes show. Boxes that lay out their code or their advice in another way probably do so on purpose, and unifying them would alter the visible text, so I leave them out of this work.

A test should compare complete strings for the six affected texts, because the only real risk is a lost or doubled line break, full stop or comma. The unknown-device text needs an identity whose version or typeCode is zero, since the other branch names the model instead. For the lock and settings file boxes, distinct values for the object and the reason would reveal swapped arguments, because both are strings and the compiler accepts them in either order.

@@ -22,6 +22,29 @@
   return "The " + w.caption + " " + did + " your " + w.name;
 }
 
+// Where a connect failed and the first advice: the port, then the cable check. Follows a sentence
+// without closing punctuation and ends with a blank line, so the caller's next paragraph follows
+// directly.
+std::string OnPortCheckCable(const MessageWords& w) {
+  return "\n on Comm Port " + Quoted(w.port) +
+         ".\n\nPlease check your serial cable and Comm Port choice.\n\n";
+}
+
+// The whole text of a failure that has only its code to tell; the code is shown in brackets at the
+// end, e.g. code -5 ends the text with [Error -5].
+std::string TryAgainWithCode(const MessageWords& w, const char* did, int32_t code) {
+  return TheUpdater(w, did) + ".\n\nPlease try again.\n\n[Error " + std::to_string(code) + "]";
+}
+
+// The whole text of a step that stopped before it touched the instrument. The object goes on its
+// own line and the reason in parentheses below it, so a long path does not run into the sentence;
+// remedy is what to do before trying again, without closing punctuation.
+std::string StoppedUnchanged(const MessageWords& w, const std::string& failure, const std::string& object,
+                             const std::string& reason, const char* remedy) {
+  return failure + "\n" + object + "\n(" + reason + ").\n\nNothing was changed on your " + w.name + ". " +
+         remedy + ", then try again.";
+}
+
 }  // namespace
 
 UpdateMessage ConnectionErrorMessage(const MessageWords& w, int32_t result,
@@ -44,9 +67,8 @@
       break;
     // After the cable check, adds advice about the baud rate for instruments on older firmware.
     case kNothingListening:
-      text = TheUpdater(w, "is unable to connect to") + "\n on Comm Port " +
-             Quoted(w.port) + ".\n\nPlease check your serial cable and Comm Port choice." +
-             "\n\nIf your " + w.name + " is running firmware version older than 2.00, please make" +
+      text = TheUpdater(w, "is unable to connect to") + OnPortCheckCable(w) +
+             "If your " + w.name + " is running firmware version older than 2.00, please make" +
              "\nsure the LB-60 baud rate is set to 9600 (see the Setup menu of your LB-60).";
       break;
     case kNotSupported:
@@ -57,9 +79,7 @@
         text = "The " + w.caption + " does not support your " + found.displayName + "\n" +
                "running version " + std::to_string(found.version) + ".";
       } else {
-        text = "The " + w.caption + " is unable to connect to your unknown device" +
-               "\n on Comm Port " + Quoted(w.port) +
-               ".\n\nPlease check your serial cable and Comm Port choice.\n\n" +
+        text = "The " + w.caption + " is unable to connect to your unknown device" + OnPortCheckCable(w) +
                "Please verify the device connected is a \"" + w.name + "\" and has a version of\n" +
                "firmware that supports updates.";
       }
@@ -134,12 +154,9 @@
           "Firmware Loader Error"};
 }
 
-// The title comes from the caller, so one text serves every failed step that uses it; the code is
-// shown in brackets at the end, e.g. code -5 ends the text with [Error -5].
+// The title comes from the caller, so one text serves every failed step that uses it.
 UpdateMessage EngineErrorMessage(const MessageWords& w, const char* title, int32_t code) {
-  return {TheUpdater(w, "encountered an error working with") +
-              ".\n\nPlease try again.\n\n[Error " + std::to_string(code) + "]",
-          title};
+  return {TryAgainWithCode(w, "encountered an error working with", code), title};
 }
 
 UpdateMessage FirmwareCorruptMessage(const MessageWords& w) {
@@ -172,9 +189,7 @@
 }
 
 UpdateMessage SettingsNotRestoredMessage(const MessageWords& w, int32_t code) {
-  return {TheUpdater(w, "failed to restore the settings for") +
-              ".\n\nPlease try again.\n\n[Error " + std::to_string(code) + "]",
-          "Settings Error"};
+  return {TryAgainWithCode(w, "failed to restore the settings for", code), "Settings Error"};
 }
 
 UpdateMessage DataChipErrorMessage(const MessageWords& w) {
@@ -200,19 +215,15 @@
 }
 
 UpdateMessage RunLockErrorMessage(const MessageWords& w, const std::string& what, const std::string& reason) {
-  // what goes on its own line, with reason in parentheses after it.
-  return {TheUpdater(w, "could not take the lock that keeps other updates away from") + ":\n" + what + "\n(" +
-              reason + ").\n\nNothing was changed on your " + w.name + ". Please fix the cause, then try again.",
+  return {StoppedUnchanged(w, TheUpdater(w, "could not take the lock that keeps other updates away from") + ":",
+                           what, reason, "Please fix the cause"),
           "Update Lock Error"};
 }
 
 UpdateMessage SettingsFileWriteMessage(const MessageWords& w, const std::string& folder,
                                        const std::string& reason) {
-  // The folder goes on its own line and the reason in parentheses, so a long path does not run
-  // into the sentence.
-  return {TheUpdater(w, "could not save the settings of") + " in the folder\n" +
-              folder + "\n(" + reason + ").\n\nNothing was changed on your " + w.name +
-              ". Make room on the disk or fix the folder's permissions, then try again.",
+  return {StoppedUnchanged(w, TheUpdater(w, "could not save the settings of") + " in the folder", folder,
+                           reason, "Make room on the disk or fix the folder's permissions"),
           "Settings File Error"};
 }
 
